Generated session ids differ on every run, so logs of two runs of the same scenario cannot be compared line by line. Setting the environment variable MRCP_HOST_SEED to a decimal number should make the ids repeat from run to run. Without it, ids stay random.

new_session_id draws from a single static std::mt19937_64 that is seeded from std::random_device the first time the function runs. The generator itself is deterministic, so the seed is the only source of variation. An id appears as part of the channel identifier, so any output that carries it changes between two otherwise identical runs. A channel opened with an explicit ChannelOptions::id avoids this, but then every caller has to invent and pass its own ids.

I want the choice made from outside the program, so that an existing test or benchmark can be repeated without being rebuilt. The harness already takes its console log level from MRCP_HOST_LOG, so an environment variable is a familiar way to do it. A field in ServerOptions would fit badly, because the generator is shared by the whole process and not owned by one server. The generator, its mutex and the 16-digit format can all stay as they are; only the seed expression needs to change.

I parse the value with std::from_chars and accept it only when the whole string is consumed without a range error. With MRCP_HOST_SEED=42, the present code ignores the variable and seeds from random_device; the new code seeds with 42, so the first id, the second id and so on are the same in each run. With "42x", "-1" or a number above 64 bits, the new code logs a warning and falls back to the random seed, so that a typo is not silently taken as some other seed. An unset or empty variable gives the random seed without a warning.

The seed is read once, at the first generated id, so changing the variable later in the same process has no effect. A test therefore has to compare ids from separate processes started with the same value, and should also cover a malformed value. Ids repeat only if channels ask for them in the same order, and two processes running at once with the same seed get the same ids, which matters if they share a backend.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -32,12 +34,27 @@
 
 namespace {
 
+// The seed of the generated session ids. The environment variable MRCP_HOST_SEED=<decimal number>
+// makes the sequence of ids the same on every run; without a valid one the seed is random.
+uint64_t session_seed()
+{
+    const char* text = std::getenv("MRCP_HOST_SEED");
+    if (text && *text) {
+        const char* end = text + strlen(text);
+        uint64_t seed = 0;
+        const auto parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+        HOST_LOG(APT_PRIO_WARNING, "MRCP_HOST_SEED [%s] is not a 64-bit decimal number, using a random seed", text);
+    }
+    return std::random_device{}();
+}
+
 // Returns 16 hex digits from one process-wide 64-bit generator, seeded once. The mutex serialises
 // callers on different threads.
 std::string new_session_id()
 {
     static std::mutex lock;
-    static std::mt19937_64 rng{std::random_device{}()};
+    static std::mt19937_64 rng{session_seed()};
     std::lock_guard<std::mutex> g(lock);
     char buf[32];
     snprintf(buf, sizeof(buf), "%016llx", static_cast<unsigned long long>(rng()));
